The version-string checks in the Windows host test are harder to follow than they need to be. Looking up a string gives back its text and, separately, whether it was present, and the loop has to combine the two correctly for an entry that is expected to be empty. Simplify this so that each entry asks one yes-or-no question, with the same checks, messages and results as today.

VersionString has two results: it returns the text and reports through the reference parameter found whether VerQueryValueW located the entry. The split exists because a missing string and a present but empty one both come back as an empty std::wstring. The loop then declares found, uses a conditional expression to skip the lookup when size is 0, and finally tests found together with v == s.value. That is three statements for one question, and the check is only right if the caller remembers the flag. If found were dropped from the condition, a missing LegalTrademarks entry would compare equal to its expected empty value and pass.

The loop does nothing with the text except compare it, so I turn the function into a predicate, HasVersionString, which takes the expected text and answers whether the entry exists with exactly that text. A failed VerQueryValueW returns false before any comparison, so the distinction between missing and empty lives in one place. Returning a std::optional would also remove the out parameter, but it needs another header and hands the caller a value that it only compares. Keeping the function and merely tidying the loop would leave the flag as the caller's responsibility.

Take FileVersion, expected as "1, 0, 0, 1". When the block holds that text, the present lines set found to true, v equals the expected value and the check passes; the new predicate returns true and the check passes as well. Now take LegalTrademarks, expected to be empty. If the entry is present with no text, found is true and v is empty today, and under the new lines the lookup succeeds, text stays empty and the result is true. If the entry is absent, today v is empty but found is false, so the check fails. The new function returns false straight after the lookup, so it fails there too.

The case of no version block needs care. I keep the size > 0 test in the loop, now in front of the call with &&, so block.data() is not queried when size is 0 and every entry in the table still counts as one failed check. I prefer this to moving the test into the predicate, because the other version checks in main are probably guarded by size in the same way, and one convention is easier to read. The test for a null value or a zero len also stays, since a successful lookup of an empty string need not give anything to read. The text is still copied out of the block before it is compared.

The comment above the table mentions found, which no longer exists there, so it has to be reworded to say that a missing entry fails even when the expected value is empty. The table, the message and the number of Check calls stay as they are, so the summary that Report prints does not change. These checks are themselves the test of the DLL's version strings, and the entries with an empty expected value are the ones that pin down the presence rule.

@@ -61,14 +61,18 @@
     return names;
 }
 
-std::wstring VersionString(const std::vector<uint8_t>& block, const wchar_t* key, bool& found) {
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+// Whether the version block holds a string under key and its text is exactly the expected one.
+bool HasVersionString(const std::vector<uint8_t>& block, const wchar_t* key, const wchar_t* expected) {
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
     void* value = nullptr;
     UINT len = 0;
-    // found is reported apart from the text because a string may be present and empty, as the
-    // caller expects of CompanyName. The value points into block, so it is copied out.
-    found = VerQueryValueW(block.data(), path.c_str(), &value, &len) != 0;
-    return found && value && len > 0 ? std::wstring(static_cast<const wchar_t*>(value)) : std::wstring();
+    // A missing string is settled before the comparison: a string may be present and empty, as
+    // the caller expects of CompanyName, and a missing one must not pass for that.
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &len)) return false;
+    // An empty string may come without a value to read, so the text starts out empty.
+    std::wstring text;
+    if (value && len > 0) text = static_cast<const wchar_t*>(value);
+    return text == expected;
 }
 
 }  // namespace
@@ -158,7 +162,7 @@
               fixed->dwProductVersionMS == 0x00010000 && fixed->dwProductVersionLS == 0x00000001 &&
               fixed->dwFileType == VFT_DLL,
           "numeric version 1.0.0.1, file type DLL");
-    // The entries with an empty value must still exist: found has to be true for them too.
+    // The entries with an empty value must still exist: a missing one fails its check too.
     struct { const wchar_t* key; const wchar_t* value; } strings[] = {
         {L"FileDescription", L"TarvoskBMPDithering DLL"},
         {L"FileVersion", L"1, 0, 0, 1"},
@@ -171,9 +175,7 @@
         {L"OLESelfRegister", L""},
     };
     for (const auto& s : strings) {
-        bool found = false;
-        const std::wstring v = size > 0 ? VersionString(block, s.key, found) : std::wstring();
-        Check(found && v == s.value, "a version string of block 040904B0");
+        Check(size > 0 && HasVersionString(block, s.key, s.value), "a version string of block 040904B0");
     }
 
     // String table and type library, read by Windows itself.
